Collecting a logged-in host looks only at the first datacenter in the inventory and at that datacenter's first compute resource. If either is empty, or the host refuses to read it, the visit ends in an error, even when a later entry holds a host that could be reported. Such entries should be passed over, so that the report covers the first host found in inventory order. A report made after a refusal should come with a warning in the log. If no host is found, a refusal met on the way should be the failure; otherwise the message should name the missing level.

CollectLoggedInHost reaches the host to report on through the helper first. That helper takes the front entry of a list, or throws a KoraError saying that the host's inventory has none of the named level. It is applied three times: to the children of the root folder, to the children of the datacenter's host folder, and to the hosts of the compute resource. Each step commits to one entry, and nothing goes back to try the next one.

That is enough when the inventory is a single chain. It fails when an earlier branch holds no host. Suppose the root folder has two datacenters, the first with an empty host folder and the second with one compute resource that has one host. Today the second call of first gets an empty vector and throws "The host's inventory has no compute resource". The message is also wrong, because the second datacenter does have a compute resource.

A refusal has the same effect. If the first compute resource answers its host() read with a SoapFault, the fault leaves CollectLoggedInHost at once, although the next compute resource may be readable. Both situations have the same cause: the walk treats the first entry of a level as the only one. One search that can move on to the next entry therefore solves both.

I want the search to go through the datacenters in the host's order, and through the compute resources of each in order, and to return the first host it meets. Where the first chain already leads to a host, the reads are the same ones in the same order, and the same host is picked. Further reads happen only where today's code would already have thrown, so an ordinary visit costs nothing more.

One alternative is to collect every host in the inventory and then choose among them. That would ask about branches whose answers are thrown away, and a fault in a late branch could spoil a visit that already had its host. Another is to keep first and call it inside a loop that catches KoraError. I reject that because SoapFault and TransportError both derive from KoraError, so the loop would also swallow a lost connection. It would make an empty list, which is an ordinary answer, into an exception as well.

Which failures count as a refusal needs care. SoapFault means that the host answered this one call with a fault, so another branch may still answer. A TransportError, including a TimeoutError, concerns the connection and would very likely hit the next read too. A MalformedAnswerError means that the answer cannot be trusted. I therefore catch SoapFault only, in a small template, readOrPassOver, which returns an empty list in that case, and let everything else propagate as it does now. The read of the root folder stays outside this handling, because there is no other branch to turn to.

If the search ends without a host, it has to say why. When some part was refused, I rethrow the first refusal, because an empty level elsewhere says less than the fault does. For an inventory with a single chain this is the same SoapFault, with the same type and text, that comes out today. Keeping the std::exception_ptr instead of building a new error preserves that type for whoever handles the failure.

When nothing was refused, the message keeps its present wording and names a level. An empty root folder gives "datacenter". Datacenters without any compute resource give "compute resource". Once a compute resource has been read and holds no host, the missing level is "host", and a later empty datacenter does not change that back. For one chain these are exactly today's messages. With several branches the text can differ: a first datacenter without compute resources followed by one whose compute resource has no host gives "no compute resource" today and will give "no host", which is the accurate statement.

Passing over a refused part silently would be a mistake, because the user may expect the report to be about the host in that part. When a host is found after a refusal, I log one warning with the host name and the number of parts refused. For a datacenter whose first compute resource is refused and whose second has a host, today's result is the fault. The new result is that second host, together with a warning that counts 1 part. Each fault's text goes to the log at debug level. Empty parts get no warning, since nothing was hidden there.

The declared contract of CollectLoggedInHost still holds: it throws what the host's answers or the binding throw, and a KoraError when the inventory lacks a datacenter, compute resource or host. Its signature does not change, so RenderLoggedInHost and the fuzz target that calls it keep working as they are. The comment at the top of the source, which says that GatherHost reads the host, should also say which host that is. Since the new code leans on std::string_view, I include its header directly.

The search can make more calls than before when many branches are empty or refused. I add no limit of my own, because the calls run on the connection that the session already uses, and a deadline set on that connection cuts them off. That cut arrives as a TimeoutError, which the search does not catch, so it ends there instead of trying further branches.

Tests should pin down an empty first datacenter followed by one with a host, an empty first compute resource, and a refused compute resource followed by a readable one, each yielding the later host. They should also check that a lone refused branch still throws its SoapFault, that a transport failure is not passed over, and that each of the three missing-level messages appears when nothing was refused. A last case with hosts in two datacenters should show that the first is chosen and the second is never asked.

@@ -4,7 +4,9 @@
  * whole process, keyed by host name; a later visit takes its host's transport from there. A visit
  * has two halves: GatherHost connects, logs in and reads the host, and FinishVisit renders what
  * was read. Both turn a standard exception into an error tab, so one bad host does not end the
- * run. CloseAllConnections empties the store at the end.
+ * run. The host read is the first one found in the inventory; datacenters and compute resources
+ * that are empty or that the host refuses to read are passed over. CloseAllConnections empties the
+ * store at the end.
  */
 #include "app/HostVisit.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/HostLogBlock.h"
@@ -122,12 +125,60 @@
   return std::make_shared<SoapStubAdapter>(std::move(transport), version);
 }
 
-template <typename T>
-T first(std::vector<T> items, std::string_view what) {
-  // The check must come before front(), which is undefined on an empty vector. `what` names the
-  // missing level in the message.
-  if (items.empty()) throw KoraError(fmt::format("The host's inventory has no {}", what));
-  return std::move(items.front());
+// The parts of an inventory that a search passed over because the host refused to read them.
+struct PassedOver {
+  size_t count = 0;
+  // The fault that refused the first of them; null while there is none.
+  std::exception_ptr firstRefusal;
+};
+
+// Reads what one part of the inventory holds. When the host refuses with a fault, the part counts
+// as empty and is noted in `passedOver`. Any other failure, such as a lost connection or a
+// time-out, would likely meet the next part as well, so it is not caught.
+template <typename Read>
+auto readOrPassOver(Read read, std::string_view what, PassedOver& passedOver) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const SoapFault& e) {
+    logger().debug("Passing over a {} of the inventory: {}", what, e.what());
+    if (!passedOver.firstRefusal) passedOver.firstRefusal = std::current_exception();
+    ++passedOver.count;
+    return {};
+  }
+}
+
+// The first host of the inventory, in the host's own order. Nothing behind that host is asked for.
+HostSystem firstHost(const Folder& rootFolder, const std::string& hostname) {
+  PassedOver passedOver;
+  // There is no other root folder to turn to, so a fault in reading this one ends the search.
+  std::vector<ManagedObject> datacenters = rootFolder.childEntity();
+  // The deepest level found empty so far, for the message.
+  std::string_view missing = datacenters.empty() ? "datacenter" : "compute resource";
+  for (ManagedObject& datacenterEntry : datacenters) {
+    Datacenter datacenter(std::move(datacenterEntry));
+    std::vector<ManagedObject> computeResources = readOrPassOver(
+        [&] { return datacenter.hostFolder().childEntity(); }, "datacenter", passedOver);
+    for (ManagedObject& computeEntry : computeResources) {
+      ComputeResource computeResource(std::move(computeEntry));
+      std::vector<HostSystem> hosts = readOrPassOver([&] { return computeResource.host(); },
+                                                     "compute resource", passedOver);
+      if (hosts.empty()) {
+        missing = "host";
+        continue;
+      }
+      if (passedOver.count > 0) {
+        // The user may have expected the report to be on a host in a refused part.
+        logger().warn(
+            "Host {} refused to show {} part(s) of its inventory. The report is on the first host "
+            "found in the rest.",
+            hostname, passedOver.count);
+      }
+      return std::move(hosts.front());
+    }
+  }
+  // A refusal explains the missing host better than an empty level does.
+  if (passedOver.firstRefusal) std::rethrow_exception(passedOver.firstRefusal);
+  throw KoraError(fmt::format("The host's inventory has no {}", missing));
 }
 
 // A visit that failed: logged and rendered as the host's error tab.
@@ -236,11 +287,9 @@
 
 CollectedHost CollectLoggedInHost(const ServiceContent& content, const std::string& hostname,
                                   const std::string& password) {
-  // Walks down from the root folder to a datacenter, a compute resource and a host, taking the
-  // first entry at each level. An empty level throws an error that names it.
-  Datacenter datacenter(first(content.rootFolder.childEntity(), "datacenter"));
-  ComputeResource computeResource(first(datacenter.hostFolder().childEntity(), "compute resource"));
-  HostSystem host = first(computeResource.host(), "host");
+  // Searches down from the root folder through the datacenters and their compute resources. Without
+  // any host, this throws the first refusal met or an error that names the missing level.
+  HostSystem host = firstHost(content.rootFolder, hostname);
   return CollectHostReport(host, hostname, password);
 }
 
